The tally promises the same figures in whatever order the rounds reach it, with the five newest counted rounds in the latest block. The tests store the sample rounds in one order only, so a tally that leaned on arrival order could still pass. Please have the existing expected results also checked against the same rounds stored the other way round. Also check the tally directly, without a database, over all orders of a small set that includes two rounds of one day, an undated round and a newest round that does not count.

The contract I want to pin down is stated in the tally header: rounds come in any order, each with its place in the newest-first order, and only the five newest counted rounds are kept. The tally therefore has to insert, shift and drop rounds correctly wherever a newer round turns up in the sequence. That is the part of the class where a small mistake is easy to make and hard to notice.

At present `initTestCase` walks `kRounds` from the first row to the last and inserts each one into `T31_SCORE` through `conn`. There is one file and one insertion order, and `tally()` passes that same `conn` to both `countRounds` and `tallyRounds`. Whatever sequence the read produces from that file is the only sequence the expected strings are ever compared against.

The weakness is one of coverage, not a wrong result that I know of. If the tally mishandled a round that arrives late but belongs near the top, the present rows would catch it only if this one sequence happened to trigger it. The order in which the rows sit in `kRounds` was probably chosen for readable cases, not to exercise insertion at every position.

The cheapest strong check is to reuse the expectations that already exist. They depend on dates, management numbers and codes, none of which change when the rows are inserted backwards. So I keep a second connection, `reversed`, on a second file in the same temporary directory, and fill it from the last row to the first. Every existing data row then becomes a check on order as well, with no new expected string to work out.

To fill it, I collect each `db::Values` in a list while the existing loop builds and inserts it, then insert the list from the end. Walking `kRounds` twice would mean repeating the splitting and NULL handling or moving it into a helper. Keeping the built rows guarantees that both files hold identical values. The new file name sits beside `GARVO32.MDB`, so `createDatabaseFile`, which refuses a path where something already exists, has no reason to object.

I considered looping over both connections inside `tally()`, but a failed `QCOMPARE` would then not say which file it came from. A separate slot, `tallyReversed`, makes Qt Test print the function name together with the row name. Its data function simply calls `tally_data()`, so the two tables cannot drift apart. The body of `tally()` moves into `compareTally`, which takes the connection as a parameter. `QFETCH` works there because it is still called while the current data row is running.

The reversed file has a limit that I want to be honest about. The read may go through an index, and then the engine could hand over the rounds in much the same order for both files. I have not checked that, and the test should not depend on it. This is why I also want a direct test, `anyOrder`, that calls `Tally::add` itself and controls the sequence completely.

For `anyOrder` I use eight rounds and go through all their permutations with `std::next_permutation`. That makes 40320 short tallies with no database behind them, which is little work. Picking a few shuffles by hand would be shorter to run, but I would have to argue which positions matter. Going through all of them removes that argument and keeps the test deterministic, which a random shuffle would not be without a fixed seed.

Each counted round gets a different power of two as its gross: 1, 2, 4, 8, 16, 32 and 64. A sum then identifies exactly which rounds are in it. The first four rounds fall on separate days from 20240104 back to 20240101, so they always belong to the latest five and contribute 15. The undated round with 64 must stay out, because a round without a date is the oldest.

The fifth place is contested on purpose. Two rounds share the day 20231231, one with the text management number "000005" and one with the number 5. The header says that the management number decides within a day and that a number compares before any text, but it does not spell out which of the two counts as newer. I do not want to guess, so the test asks `Place::newerThan` in both directions, requires that exactly one answer is true, and expects the tally to keep that round.

The eighth round has the day 20241231, newer than all the others, and no gross. It must neither be counted nor push a counted round out of the latest five. I construct the tally with `Tally t(false)`, so the gross alone decides and I need not invent putts. In each order the test therefore expects 7 rounds counted, an overall gross sum of 127 and a latest block of 5 rounds.

Here is what that catches. Suppose a tally simply kept the first five counted rounds that arrive. Fed in the order of the table, it gives 1 + 2 + 4 + 8 + 16 = 31, which is a correct answer if the text number is the newer one. Fed from the end, it gives 64 + 32 + 16 + 8 + 4 = 124. The new test accepts only 31 or only 47, according to `newerThan`, so 124 fails. The present lines never feed one set of rounds in two chosen orders, so they have no comparison of this kind.

The rest is small. `anyOrder` needs `<algorithm>` for the permutations, and I include `<array>` and `<optional>` because it names those types directly. `reversed` is declared after `dir`, as `conn` is, so both connections are destroyed before the temporary directory is removed. That matters on platforms where an open file cannot be deleted. The comment at the top speaks of one file and one connection, so it has to describe both files and the new direct test.

No existing check is loosened: `compareTally` makes the same three comparisons, and `tally()` still runs them against `conn`. If `tallyReversed` alone fails, the reading side or the way it feeds the tally is the first suspect. If `anyOrder` fails, the fault lies in how `Tally` or `Place` ranks rounds. Having the two separated should make a later change to either part easier to diagnose.

@@ -1,11 +1,12 @@
 /*
- * Tests the round tally against a temporary database filled from kRounds. initTestCase creates the
- * file and inserts each text row into T31_SCORE. Each tally row then counts the stored rounds and
- * runs tallyRounds with a golf-course code, a member code (the rows use "**" for every code) and
- * whether putts are needed. It compares how many rounds were counted and the latest and overall
- * blocks as shown() writes them. wideCounts feeds Tally::add directly, with no database, to check
- * sums and counts far past 32 bits. The file and connection are members, so every tally row reads
- * the same data.
+ * Tests the round tally against temporary databases filled from kRounds. initTestCase creates two
+ * files and inserts each text row into T31_SCORE, in the second file from the last row to the
+ * first. Each tally row then counts the stored rounds and runs tallyRounds with a golf-course code,
+ * a member code (the rows use "**" for every code) and whether putts are needed. It compares how
+ * many rounds were counted and the latest and overall blocks as shown() writes them; tallyReversed
+ * expects the same of the second file. anyOrder and wideCounts feed Tally::add directly, with no
+ * database, to check that the order of the rounds does not matter and that sums and counts go far
+ * past 32 bits. The connections are members, so every tally row reads the same data.
  */
 #include "analysis/tally.h"
 #include "analysis/rounds.h"
@@ -14,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using analysis::Block;
 using analysis::Tally;
@@ -71,11 +76,18 @@
     void initTestCase();
     void tally_data();
     void tally();
+    void tallyReversed_data();
+    void tallyReversed();
+    void anyOrder();
     void wideCounts();
 
 private:
+    // Compares the tally of the current data row, read from this connection, with what it expects.
+    void compareTally(db::Connection& stored);
+
     QTemporaryDir dir;
-    db::Connection conn;
+    db::Connection conn;       // the rows of kRounds in their order
+    db::Connection reversed;   // the same rows, stored from the last to the first
 };
 
 void TestTally::initTestCase()
@@ -85,6 +97,10 @@
     // dir.
     const QString path = dir.filePath(QStringLiteral("GARVO32.MDB"));
     QVERIFY2(db::createDatabaseFile(path, &error) && conn.open(path, &error), qPrintable(error));
+    const QString reversedPath = dir.filePath(QStringLiteral("REVERSED.MDB"));
+    QVERIFY2(db::createDatabaseFile(reversedPath, &error) && reversed.open(reversedPath, &error),
+             qPrintable(error));
+    QList<db::Values> rows;
     for (const char* text : kRounds) {
         // Fields 0 to 6 go to the seven named columns as text, with "~" turned into a NULL
         // QVariant. Field 7 is split at commas into the six hole counts. These are stored as text
@@ -99,7 +115,10 @@
         for (int k = 0; k < 6; ++k)
             v.append({QString::fromLatin1(counts[k]), holes.at(k)});
         QVERIFY2(conn.insert(QStringLiteral("T31_SCORE"), v, &error), qPrintable(error));
+        rows.append(v);
     }
+    for (qsizetype i = rows.size(); i-- > 0;)
+        QVERIFY2(reversed.insert(QStringLiteral("T31_SCORE"), rows.at(i), &error), qPrintable(error));
 }
 
 void TestTally::tally_data()
@@ -158,6 +177,22 @@
 
 void TestTally::tally()
 {
+    compareTally(conn);
+}
+
+// The rows of tally once more: the order in which the rounds were stored changes no figure.
+void TestTally::tallyReversed_data()
+{
+    tally_data();
+}
+
+void TestTally::tallyReversed()
+{
+    compareTally(reversed);
+}
+
+void TestTally::compareTally(db::Connection& stored)
+{
     QFETCH(QString, gcode);
     QFETCH(QString, mcode);
     QFETCH(bool, needPutts);
@@ -169,11 +204,50 @@
     QString error;
     // countRounds counts every stored row, 19, whatever the filter. Only tallyRounds applies the
     // codes.
-    const auto total = analysis::countRounds(conn, &error);
-    QVERIFY2(total && analysis::tallyRounds(conn, gcode, mcode, t, &error), qPrintable(error));
+    const auto total = analysis::countRounds(stored, &error);
+    QVERIFY2(total && analysis::tallyRounds(stored, gcode, mcode, t, &error), qPrintable(error));
     QCOMPARE(QStringLiteral("%1 / %2").arg(*total).arg(t.rounds), counts);
     QCOMPARE(shown(t.latest()), latest);
     QCOMPARE(shown(t.all), all);
+}
+
+// The same rounds are the latest five in whatever order the rounds are added.
+void TestTally::anyOrder()
+{
+    struct Added {
+        analysis::Place place;
+        std::optional<qint16> gross;
+    };
+    // Each gross is a different power of two, so a sum tells which rounds are in it. The first four
+    // are always among the latest five; the two of 20231231 compete for the fifth place.
+    const Added rounds[] = {
+        {{true, "20240104", true, 0, "000001"}, 1},
+        {{true, "20240103", true, 0, "000002"}, 2},
+        {{true, "20240102", true, 0, "000003"}, 4},
+        {{true, "20240101", true, 0, "000004"}, 8},
+        {{true, "20231231", true, 0, "000005"}, 16},
+        {{true, "20231231", false, 5, {}}, 32},
+        {{false, {}, true, 0, "000009"}, 64},                // no date: the oldest
+        {{true, "20241231", true, 0, "000008"}, std::nullopt},   // the newest, but not counted
+    };
+    // Place says which round of the same day is newer, and exactly one of the two is.
+    const bool textIsNewer = rounds[4].place.newerThan(rounds[5].place);
+    QVERIFY(rounds[5].place.newerThan(rounds[4].place) != textIsNewer);
+    const qint64 latestSum = 1 + 2 + 4 + 8 + (textIsNewer ? 16 : 32);
+
+    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+    do {
+        Tally t(false);
+        for (int i : order) {
+            analysis::RoundValues values;
+            values.gross = rounds[i].gross;
+            t.add(rounds[i].place, values);
+        }
+        QCOMPARE(t.rounds, qint64(7));
+        QCOMPARE(t.all.gross.sum, qint64(127));
+        QCOMPARE(t.latest().gross.count, qint64(5));
+        QCOMPARE(t.latest().gross.sum, latestSum);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Counts and sums go far beyond 16 and 32 bits without a fault.
